The tests that compare the Metal image and linear resizes with the host run the kernels in only one thread order, the harness default. A resize result that depended on the order in which threads or threadgroups run could therefore pass unnoticed. Both comparisons should hold under every order the harness offers, with the same error bounds, and a failure should say which order it came from.

Both comparison tests build their twin with `metal_twin t;`. The constructor's default is `schedule::forward`, so the kernels run with thread 0 first, and their output is compared with the host's once. The GPU harness also has reverse, warp-ahead, last-warp-ahead and shuffled orders, and `kAllSchedules` lists all five for tests whose results must not depend on the order. A resize is such a case, because each output element is a function of the input and the sizes alone. Today neither comparison would notice a kernel that gets this wrong but happens to work in forward order.

An example shows the gap. Suppose a faulty linear kernel lets two threads write the same output element: a low-numbered one stores 1.0 and a later one stores the correct 1.5. In forward order the later thread writes last, 1.5 remains, and the present test passes. In reverse order 1.0 remains. The difference of 0.5 is far above the linear bound of `2 * 3 * kUnitRoundoff * 4.0 * 2`, which is about 2.9e-6, so a loop over the orders fails at the reverse one. A correct kernel stores 1.5 in both orders and passes both times.

I loop over `kAllSchedules` inside each test body and pass the order to the `metal_twin` constructor. The alternative is to make the order part of the test parameter, next to the shape. That would multiply the instantiated tests and change their generated names, while the loop leaves the shape lists alone. The image test already loops over its two operations in the body, so an inner loop fits there. An `image_case` with 3 x 4 outputs and one channel has an `out_count` of 12. Today those 12 elements are compared once per kernel, and with the loop they are compared five times per kernel.

The twin has to be made afresh for each order. Its constructor sets the schedule, and its destructor checks the stand-in's violations and puts the schedule back to forward. A fresh twin also brings a new output buffer filled with 0xFF, so an element that a kernel fails to write cannot keep a good value from the previous order. The input does not depend on the order, so it is generated once, outside the loop. In the linear test this means that the twin is declared after `in` and `out_count`.

The bounds stay as they are, because the order of threads should not change the arithmetic behind a single output element. I have not checked the kernels themselves, but they probably compute each element in one thread, so I expect all five orders to pass. Each iteration gets a `SCOPED_TRACE` with the schedule's number. In the image test it sits beside the existing trace of the kernel name, so a failure there identifies both the kernel and the order.

@@ -44,13 +44,17 @@
   for (const op o : {op{QZ_YPU_OP_RESIZE_BICUBIC_F32, "taabe242"},
                      op{QZ_YPU_OP_RESIZE_BILINEAR_F32, "taabe223"}}) {
     SCOPED_TRACE(o.kernel);
-    metal_twin t;
-    const twin_buffer ib = t.buffer(in), out = t.bytes(int32_t(out_count * 4), 0xFF);
-    t.run(o.id, o.kernel, [&](bool gpu) {
-      return qz_ypu_resize_bicubic_f32_params_t{out.on(gpu), ib.on(gpu), c.out_h,   c.out_w,
-                                                c.in_h,      c.in_w,     c.channels};
-    });
-    t.expect_within(out, std::vector<double>(out_count, image_bound(in)));
+    // Outputs depend on the input alone: the order of the threads must not show.
+    for (const auto order : kAllSchedules) {
+      SCOPED_TRACE(testing::Message() << "schedule " << int(order));
+      metal_twin t(order);
+      const twin_buffer ib = t.buffer(in), out = t.bytes(int32_t(out_count * 4), 0xFF);
+      t.run(o.id, o.kernel, [&](bool gpu) {
+        return qz_ypu_resize_bicubic_f32_params_t{out.on(gpu), ib.on(gpu), c.out_h,   c.out_w,
+                                                  c.in_h,      c.in_w,     c.channels};
+      });
+      t.expect_within(out, std::vector<double>(out_count, image_bound(in)));
+    }
   }
 }
 
@@ -90,14 +94,19 @@
 // max|in| in size.
 TEST_P(MetalResizeLinear, MatchesTheHost) {
   const line_case &c = GetParam();
-  metal_twin t;
   const auto in = random_floats(size_t(c.in_n) * c.channels, -4, 4, 52);
   const size_t out_count = size_t(c.out_n) * c.channels;
-  const twin_buffer ib = t.buffer(in), out = t.bytes(int32_t(out_count * 4), 0xFF);
-  t.run(QZ_YPU_OP_RESIZE_LINEAR_F32, "taabe269", [&](bool gpu) {
-    return qz_ypu_resize_linear_f32_params_t{out.on(gpu), ib.on(gpu), c.out_n, c.in_n, c.channels};
-  });
-  t.expect_within(out, std::vector<double>(out_count, 2 * 3 * kUnitRoundoff * 4.0 * 2));
+  // As for the images, under every order of the threads.
+  for (const auto order : kAllSchedules) {
+    SCOPED_TRACE(testing::Message() << "schedule " << int(order));
+    metal_twin t(order);
+    const twin_buffer ib = t.buffer(in), out = t.bytes(int32_t(out_count * 4), 0xFF);
+    t.run(QZ_YPU_OP_RESIZE_LINEAR_F32, "taabe269", [&](bool gpu) {
+      return qz_ypu_resize_linear_f32_params_t{out.on(gpu), ib.on(gpu), c.out_n, c.in_n,
+                                               c.channels};
+    });
+    t.expect_within(out, std::vector<double>(out_count, 2 * 3 * kUnitRoundoff * 4.0 * 2));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MetalResizeLinear,
